The text simulator takes the return of a task as an input event, but it never says what the tasks themselves are doing. `!show` and `!trace` answer a task's name with "no signal", so a user has to guess which return is awaited. Both commands should also accept the name of a task that the module executes. `!show` should print each exec of that task with its return and state. `!trace` should report, after a successful reaction, the execs that were started, killed or suspended. Signals keep priority on a shared name, a bare `!trace;` still takes signals only, and `!help;` should mention tasks.

The gap sits in two places that behave alike. `Show` looks each word up with `SignalOfName`, and when the result is negative it reports "*** Error: no signal" with the name and continues. `Trace` does the same lookup and gives the same report. A task is not a signal, so its name always ends in that error, unless a signal happens to share the name.

That matters because a task needs an answer from the user. A module starts an exec and then waits for its return, which the user types as an input event. The output line names emitted outputs, and the trace line names traced signals that were emitted. Neither tells the user that an exec has just started, or that it was killed and its return is no longer awaited.

The information already exists in the simulation library. `simulation_library.h` declares `__IsStartedExec`, `__IsKilledExec`, `__IsSuspendedExec` and `__IsActiveExec`, along with `__TaskNameOfExecIndex`, `__ReturnIndexOfExecIndex` and `__TaskNbArgRefOfExecIndex`. Nothing has to be computed or recorded during a reaction. The simulator only has to ask these functions afterwards, as it already asks for emitted signals.

I extend the two existing commands and add neither a command nor a command-line option. A new command word would need the lexer and the parser, which are other files. An option would be fixed for the whole run, whereas `!trace` can be switched on and off in the middle of a session. A task name is an error in both commands today, so giving it a meaning takes nothing away from a script that works.

The unit to print is the exec, not the task. The same task may be executed in several places, and each exec has its own return, so a single state per task would mix unrelated things. `NextExecOfTask` therefore searches from a given index, and both `ShowTask` and `TraceTask` walk through every match. Because the printed line carries the return's name, two execs of the same task can be told apart.

The states are not exclusive. A loop can kill an exec and start it again in the same reaction, so choosing one word by precedence would hide half of what happened. I keep a small table, `exec_states`, that pairs each word with its library test, and `PrintExec` writes every word whose test holds. When none holds, it writes "idle". I also avoid assuming whether a started exec counts as active in that same reaction; the line simply repeats what the library answers.

Take a module whose task `T` is executed with return `R` and one reference argument, and suppose that the last reaction started it. Today `!show T;` prints "*** Error: no signal T" on the error stream. With the change it prints "--- T (return R, reference arguments: 1): started" on the session's output, with " active" after it if the library also reports the exec as active. The argument count is worth showing because `KivCheckReturn` refuses a return whose count of reference values is not the task's.

For `!trace`, being merely active is not news, since a long task would otherwise add a line to every reaction. `HasExecEvent` looks only at the first three entries of the table: killed, started and suspended. With `!trace T;` in force, the reaction that starts `T` adds "--- Task: T (return R, reference arguments: 1): started", again followed by " active" if that test holds. A later reaction in which `T` just keeps running adds no line.

The exec flags need an array of their own. `React` hands `traced` to `KivEmittedSignalsIn`, which expects one flag per signal of the module, so exec flags cannot share it. `traced_execs` is allocated together with `traced`, and `traced_exec_count` lets a reaction skip the exec loop entirely when no task is traced. Two small helpers, `NewFlags` and `CountFlags`, serve both arrays, so the allocation and the counting are not written out twice.

A `!trace;` without names deserves care. It sets the flag of every signal today, and scripts may compare the resulting transcript. If it took tasks as well, modules with execs would suddenly print extra lines, so tasks are traced only when they are named, and the help text says so. In the other direction, `Trace(0)` without names also clears the exec flags, because leaving tasks traced after everything has been dropped would be surprising. Whether the parser lets `!untrace` through without names still has to be checked, but the function is consistent either way.

Shared names are settled in favour of signals. In both commands the signal lookup comes first and the task is tried only when it fails, so any name that finds a signal today gives the same result as before. A name that matches neither keeps the text "*** Error: no signal" unchanged, because scripts and tests may compare it. A task that no exec runs falls into the same case, since it has no state to report.

In `React` the task lines go after the signal trace and before "--- Terminated". A reaction that ends the module can also kill its execs, and that should be read before the closing line. From the way the function reads, a failed reaction probably returns earlier with its error message, in which case it prints no task lines, just as it prints no signal trace. With no task traced, the new block does nothing and the output is the same as now.

I leave the values of an exec's arguments out of the line. The library offers `__ArgValuesOfExecIndex`, but its header does not say how long those texts live or which entries may be empty after a return or a kill. Printing them on a guess would be worse than not printing them. The return, the number of reference arguments and the state are what the user needs in order to type the next event.

Tests should use a module with one task executed in two places with different returns. `!show` on the task should give two lines, each with its own return, and both should say "idle" when no test holds. `!trace` on it should print a line when an exec starts and none while it only runs, and `!untrace` with the name should stop that. Further cases should pin the unchanged error for an unknown name, a bare `!trace;` that prints no task line, and a signal that wins over a task of the same name.

@@ -83,8 +83,10 @@
     "!list [names];      brief listings (no name: all of them):\n"
     "                    %s\n"
     "!show names;        the values of signals\n"
+    "                    a task's name: its execs, each with its return and its state\n"
     "!load \"file\";       read a command file, then go on here (!load -; or - alone: standard input)\n"
     "!trace [names];     after each reaction, the traced signals emitted (no name: all)\n"
+    "                    a task's name: its execs started, killed or suspended (only when named)\n"
     "!untrace names;     no more tracing of these\n"
     "!help; or ?         this text\n"
     "%% ...               a comment to the end of the line\n"
@@ -112,15 +114,76 @@
     return -1;
 }
 
+/* What the library tells of an exec after a reaction. Several may hold at once: a loop can kill
+ * an exec and start it again in one reaction. The first EXEC_EVENTS are events of the reaction;
+ * being active is none. */
+enum { EXEC_EVENTS = 3, EXEC_STATES = 4 };
+static const struct {
+    const char *name;
+    int (*holds)(int e);
+} exec_states[EXEC_STATES] = {
+    {"killed", __IsKilledExec},
+    {"started", __IsStartedExec},
+    {"suspended", __IsSuspendedExec},
+    {"active", __IsActiveExec},
+};
+
+/* The first exec from e on that runs the task of that name, or -1: several may run one task. */
+static int NextExecOfTask(const char *name, int e) {
+    for (; e < __NumberOfExecs; ++e) {
+        const char *task = __TaskNameOfExecIndex(e);
+        if (task && strcmp(task, name) == 0) return e;
+    }
+    return -1;
+}
+
+/* Whether the last reaction killed, started or suspended the exec. */
+static int HasExecEvent(int e) {
+    int k;
+    for (k = 0; k < EXEC_EVENTS; ++k)
+        if (exec_states[k].holds(e)) return 1;
+    return 0;
+}
+
+/* The heading, then the exec on one line: its task, the return that ends it with the number of
+ * reference arguments it must give, and every state that holds ("idle" when none does). */
+static void PrintExec(const char *heading, int e) {
+    const int r = __ReturnIndexOfExecIndex(e);
+    const int references = __TaskNbArgRefOfExecIndex(e);
+    int k, held = 0;
+    fprintf(session.out, "%s %s", heading, __TaskNameOfExecIndex(e));
+    if (r >= 0) {
+        fprintf(session.out, " (return %s", __ReturnName(r));
+        if (references > 0) fprintf(session.out, ", reference arguments: %d", references);
+        fputc(')', session.out);
+    }
+    fputc(':', session.out);
+    for (k = 0; k < EXEC_STATES; ++k) {
+        if (!exec_states[k].holds(e)) continue;
+        fprintf(session.out, " %s", exec_states[k].name);
+        held = 1;
+    }
+    if (!held) fputs(" idle", session.out);
+    NewLine();
+}
+
+/* One line per exec of the task; 0 when no exec runs a task of that name. */
+static int ShowTask(const char *name) {
+    int e = NextExecOfTask(name, 0);
+    if (e < 0) return 0;
+    for (; e >= 0; e = NextExecOfTask(name, e + 1)) PrintExec("---", e);
+    return 1;
+}
+
 /* One line per signal: a valued one with its value, a pure one present or absent in the last
- * reaction. */
+ * reaction. A name that is no signal's may be a task's: one line per exec of it. */
 static void Show(void) {
     int k;
     for (k = 0; k < KivLastCommandWordCount(); ++k) {
         const char *name = KivLastCommandWord(k);
         const int s = SignalOfName(name);
         if (s < 0) {
-            Report("*** Error: no signal %s\n", name);
+            if (!ShowTask(name)) Report("*** Error: no signal %s\n", name);
             continue;
         }
         if (__IsPureSignal(s)) {
@@ -132,26 +195,52 @@
     }
 }
 
-/* The signals traced: one flag per signal of the module, and how many are set. */
-static char *traced = NULL;
-static int traced_count = 0;
-
+/* The signals traced and the execs of the tasks traced: one flag per signal and one per exec of
+ * the module, and how many of each are set. */
+static char *traced = NULL, *traced_execs = NULL;
+static int traced_count = 0, traced_exec_count = 0;
+
+static char *NewFlags(int count) {
+    char *flags = calloc((size_t)count + 1, 1);
+    if (!flags) __MemoryError();
+    return flags;
+}
+
+static int CountFlags(const char *flags, int count) {
+    int k, set = 0;
+    for (k = 0; k < count; ++k) set += flags[k] != 0;
+    return set;
+}
+
+/* Sets the flag of every exec of the task; 0 when no exec runs a task of that name. */
+static int TraceTask(const char *name, int on) {
+    int e = NextExecOfTask(name, 0);
+    if (e < 0) return 0;
+    for (; e >= 0; e = NextExecOfTask(name, e + 1)) traced_execs[e] = (char)on;
+    return 1;
+}
+
+/* Without names: tracing takes all the signals, and no task, for these are traced by name only;
+ * the end of tracing takes both. */
 static void Trace(int on) {
     int k, s;
     if (!traced) {
-        traced = calloc((size_t)__NumberOfSignals + 1, 1);
-        if (!traced) __MemoryError();
+        traced = NewFlags(__NumberOfSignals);
+        traced_execs = NewFlags(__NumberOfExecs);
     }
     if (KivLastCommandWordCount() == 0)
         for (s = 0; s < __NumberOfSignals; ++s) traced[s] = (char)on;
     for (k = 0; k < KivLastCommandWordCount(); ++k) {
-        s = SignalOfName(KivLastCommandWord(k));
-        if (s < 0)
-            Report("*** Error: no signal %s\n", KivLastCommandWord(k));
-        else
+        const char *name = KivLastCommandWord(k);
+        s = SignalOfName(name);
+        if (s >= 0)
             traced[s] = (char)on;
-    }
-    for (traced_count = 0, s = 0; s < __NumberOfSignals; ++s) traced_count += traced[s] != 0;
+        else if (!TraceTask(name, on))
+            Report("*** Error: no signal %s\n", name);
+    }
+    if (!on && KivLastCommandWordCount() == 0) memset(traced_execs, 0, (size_t)__NumberOfExecs);
+    traced_count = CountFlags(traced, __NumberOfSignals);
+    traced_exec_count = CountFlags(traced_execs, __NumberOfExecs);
 }
 
 /* Carries out the command the parser accepted; 1 when it loads a file that is to be read first. */
@@ -400,6 +489,12 @@
         const char *emitted = KivEmittedSignalsIn(traced, 0);
         if (*emitted) PrintSignals("--- Trace:", emitted);
     }
+    if (traced_exec_count > 0) {
+        /* A line per traced exec that the reaction touched; one that only goes on has none. */
+        int e;
+        for (e = 0; e < __NumberOfExecs; ++e)
+            if (traced_execs[e] && HasExecEvent(e)) PrintExec("--- Task:", e);
+    }
     if (status == KIV_MODULE_TERMINATED) fputs("--- Terminated\n", session.out);
 }
 
